The declared-party benchmark runs each command of the list once per size, so a single hiccup of the machine becomes the printed figure and two builds are hard to compare. Add an option `--veces N`, with N from 1 to 1000, that runs the commands N times on the same open screen. The main table should then give each command's median, taking the slower middle run when N is even, and a second table its slowest run. A missing or unusable N should stop the program with a message. Without the option, the output format must stay as it is.

`Medir` opens the screen once and then assigns each command's time straight into a `double` of `Fila`: `f.crear`, `f.cancelar`, `f.eliminar` and the rest. Every printed command figure is therefore one sample. For a command that takes a few milliseconds, one late repaint or one write to disk can be a large share of that sample, and nothing in the output shows that it happened.

The argument loop in `main` knows only `--millon`, which adds a size and not samples. The only way to get more samples today is to start the whole program again. Each start copies the databases, fills the declarations and opens the screen, and the figures then have to be combined by hand. The need is for several samples inside one run, brought down to figures that can be compared.

I want to repeat the commands on the open screen and not repeat `Medir` as a whole. Calling `Medir` N times would insert all the parties again for each sample. It would also use up a year per sample, since `main` passes `++ejercicio` on each call. Large values of N would then reach years far in the future, and I would have to check how the library treats those. The commands are the part that suffers from a single sample, and they can run again without any of that.

The opening time stays a single measurement. `f.mostrar` covers building and showing the screen, and a second opening in the same process would be a warmer case than the one measured now. `f.antes` is also taken just before that opening, so opening the screen several times would change what the memory figures compare. The option therefore promises repetition for the commands only, and the comment at the top of the file says so.

The sequence of commands suits repetition, because each round saves one new party and deletes one. The list is thus as long after a round as before it. The check that follows the commands, which compares `itemCount()` and the text of `txtDeclarados` with `n`, holds after any number of rounds. It stays exactly as written and now guards the repeated case too.

One value does not survive repetition, which is the NIF of the new party. It is the fixed text `87654321X`, and each round deletes the row in the middle of the list, which need not be the party just added. `cDeclarado` treats another party with the same NIF, key, flags and cash year as a repeated one, so the second round's save would most likely be refused. `Comprobar` would then complain and the figure would be that of a refusal.

So each round gets a NIF of its own. I count up from 87654321 and take the control letter from the remainder by 23, with the same letter table that the filling statement uses. Round 0 gives 87654321, remainder 10, letter X, which is exactly today's text. Round 1 gives 87654322, remainder 11, letter B. With at most 1000 rounds the number keeps its eight digits, and it stays far above the filled parties, whose numbers end at 1,000,000 even with `--millon`.

To run the commands in a loop I separate them from the preparation. A function `Ronda` runs each command once on the open screen and returns a small `Tiempos` structure, while `Medir` keeps the declaration, the memory figures and the opening. `Ronda` names its result `f`, so the timing statements inside it keep their present form and the order of the commands does not change. A new party is still begun and dropped first, and the deletion still comes last.

For the summary I prefer the median to the mean, because the mean moves with the very outliers that cause the trouble. `Resumir` gathers one command's figures over the rounds, sorts them and takes the one at a given place. Place `veces / 2` is the median and place `veces - 1` is the slowest. For an even N this gives the slower of the two middle runs and not their average, so each printed figure is a time that was really measured. The comment on `Fila` states that convention.

Suppose Crear takes 9.0, 4.0 and 5.0 ms in three successive rounds. The present code sees only the first and prints 9.0. With `--veces 3` the sorted figures are 4.0, 5.0 and 9.0, so the main table prints 5.0 and the second table prints 9.0. With N equal to 1 both places are 0, so the main table prints the one sample, as it does now.

The slowest run deserves its own table, since a command that is sometimes slow matters to the person using the screen, and a median alone would hide it. I print that table only when more than one run is asked for, because with a single run it would repeat the first. It leaves out the opening time and the peak memory, which are single figures per size. The main table keeps its columns and number formats, so anything that reads the default output still works.

The value after `--veces` goes through `toInt`, which gives 0 for text that is not a number and for a number too large for an `int`. A missing value is also treated as 0. Everything outside 1 to 1000 prints a message on stderr and ends with status 1, before the temporary folder is created. Falling back silently to one run would be worse, because the user would read single samples as medians. It also guarantees that `Resumir` always has at least one round to read.

The memory figures need care when they are read with the option. The peak, the resident memory with the screen open and the figures after closing are all taken once the rounds are over, so with a larger N they include whatever the repeated commands leave behind. I find that useful, since growth per command becomes easier to see, but those figures should be compared only between runs with the same N. With `--millon` the extra time also grows with N, and that is the user's choice.

A check of the result should pin down a few things. A run without arguments prints the same tables in the same layout, and its new party still has the NIF `87654321X`. A run with `--veces 3` leaves stderr free of refused saves and of the message about the list's length, and no slowest figure is below its median. `--veces`, `--veces 0`, `--veces abc` and `--veces 1001` each end with status 1. What I would watch most closely is the start of the second round, which follows a deletion on the same screen. The screen has to allow that sequence for its users anyway, so it probably needs nothing special here.

@@ -5,7 +5,9 @@
 // validation and save beside them), and what the process holds before the
 // screen opens, while it is open and after it has closed, as the program
 // leaves it. With the argument --millon the same runs on 1,000,000 parties
-// too (it takes a few minutes). Run on a display with its accessibility bus
+// too (it takes a few minutes). With --veces N (1 to 1000) the commands run N
+// times on the open screen: the median of each is given, and its slowest run
+// in a table of its own. Run on a display with its accessibility bus
 // (QT_QPA_PLATFORM=xcb), the accessibility bridge is on, as for a screen
 // reader's user; the figures say whether it was.
 #include "Almacen.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -84,30 +87,52 @@
     cDeclaracion::instancia().ModoDeclaracion = ModoDeclaradosConsulta;
 }
 
+// What each command took in one round.
+struct Tiempos
+{
+    double crear = 0, cancelar = 0, guardar = 0, editado = 0, nuevo = 0, eliminar = 0;
+};
+
+// Of each command, the figure at `puesto` (from 0) of its rounds in
+// ascending order.
+Tiempos Resumir(const std::vector<Tiempos>& rondas, int puesto)
+{
+    Tiempos r;
+    for (double Tiempos::*campo : {&Tiempos::crear, &Tiempos::cancelar, &Tiempos::guardar, &Tiempos::editado,
+                                   &Tiempos::nuevo, &Tiempos::eliminar}) {
+        std::vector<double> cifras;
+        for (const Tiempos& t : rondas)
+            cifras.push_back(t.*campo);
+        std::sort(cifras.begin(), cifras.end());
+        r.*campo = cifras[std::size_t(puesto)];
+    }
+    return r;
+}
+
 struct Fila
 {
     int partes = 0;
-    double mostrar = 0, crear = 0, cancelar = 0, guardar = 0, editado = 0, nuevo = 0, eliminar = 0, pico = 0;
+    double mostrar = 0, pico = 0;
+    // Over the rounds; the median of an even number is the slower middle one.
+    Tiempos mediana, peor;
     double abierta = 0; // resident with the screen open
     MemoriaRetenida antes, despues;
 };
 
-Fila Medir(qint32 coddec, int ejercicio, int n)
-{
-    Fila f;
-    f.partes = n;
-    const qint32 declaracion = NuevaDeclaracion(RutaMdbMod, coddec, ejercicio);
-    Llenar(RutaMdbMod, declaracion, n);
-    AbrirEnEuros(declaracion, ejercicio);
+// The NIF of the new party of a round (from 0): one of its own, since the
+// new parties of the rounds before may still be in the list.
+QString NifNuevo(int ronda)
+{
+    const int numero = 87654321 + ronda;
+    return QString::number(numero) + QLatin1Char("TRWAGMYFPDXBNJZSQVHLCKE"[numero % 23]);
+}
+
+// Every command once on the open screen: one party is added and one deleted,
+// so that the list is as long after the round as before it.
+Tiempos Ronda(frmDeclarados_347* pantalla, int ronda)
+{
     cDeclarado& d = cDeclarado::instancia();
-    d.coddeclar = declaracion;
-    f.antes = memoriaRetenida();
-
-    frmDeclarados_347* pantalla = nullptr;
-    f.mostrar = Cronometrar([&] {
-        pantalla = new frmDeclarados_347;
-        pantalla->show();
-    });
+    Tiempos f;
 
     // A new party begun and dropped.
     f.crear = Cronometrar([&] { pantalla->cmdCrearDeclarado_Click(); });
@@ -132,7 +157,7 @@
 
     // A new party saved.
     pantalla->cmdCrearDeclarado_Click();
-    d.setTexto(cDeclarado::Texto::nifo, QStringLiteral("87654321X"));
+    d.setTexto(cDeclarado::Texto::nifo, NifNuevo(ronda));
     d.setTexto(cDeclarado::Texto::razon, QStringLiteral("NEW"));
     d.setTexto(cDeclarado::Texto::claveopo, QStringLiteral("A"));
     d.setProvo(48);
@@ -145,6 +170,30 @@
     // A party from the middle deleted (the question answered Aceptar).
     ElegirFilaDelMedio(pantalla);
     f.eliminar = Cronometrar([&] { pantalla->cmdEliminar_Click(); });
+    return f;
+}
+
+Fila Medir(qint32 coddec, int ejercicio, int n, int veces)
+{
+    Fila f;
+    f.partes = n;
+    const qint32 declaracion = NuevaDeclaracion(RutaMdbMod, coddec, ejercicio);
+    Llenar(RutaMdbMod, declaracion, n);
+    AbrirEnEuros(declaracion, ejercicio);
+    cDeclarado::instancia().coddeclar = declaracion;
+    f.antes = memoriaRetenida();
+
+    frmDeclarados_347* pantalla = nullptr;
+    f.mostrar = Cronometrar([&] {
+        pantalla = new frmDeclarados_347;
+        pantalla->show();
+    });
+
+    std::vector<Tiempos> rondas;
+    for (int ronda = 0; ronda < veces; ++ronda)
+        rondas.push_back(Ronda(pantalla, ronda));
+    f.mediana = Resumir(rondas, veces / 2);
+    f.peor = Resumir(rondas, veces - 1);
 
     if (pantalla->lsvDeclarados->itemCount() != n || pantalla->txtDeclarados->text() != QString::number(n))
         std::fprintf(stderr, "the list shows %d parties (header %s), not %d\n", pantalla->lsvDeclarados->itemCount(),
@@ -166,9 +215,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> tamanos{10000, 100000};
+    int veces = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--millon") == 0)
+        if (std::strcmp(argv[i], "--millon") == 0) {
             tamanos.push_back(1000000);
+        } else if (std::strcmp(argv[i], "--veces") == 0) {
+            veces = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+            if (veces < 1 || veces > 1000) {
+                std::fprintf(stderr, "--veces takes a number of runs from 1 to 1000\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     RutaMdbMod = dir.path() + QStringLiteral("/347Mod.mdb");
@@ -191,13 +248,22 @@
     std::vector<Fila> filas;
     int ejercicio = 2014;
     for (int n : tamanos)
-        filas.push_back(Medir(coddec, ++ejercicio, n));
+        filas.push_back(Medir(coddec, ++ejercicio, n, veces));
 
     std::printf("%-9s %10s %9s %9s %11s %11s %10s %9s %10s\n", "parties", "show (ms)", "crear", "cancelar",
                 "save edited", "save new", "eliminar", "val+save", "peak (MB)");
     for (const Fila& f : filas)
-        std::printf("%-9d %10.1f %9.1f %9.1f %11.1f %11.1f %10.1f %9.2f %10.1f\n", f.partes, f.mostrar, f.crear,
-                    f.cancelar, f.editado, f.nuevo, f.eliminar, f.guardar, f.pico);
+        std::printf("%-9d %10.1f %9.1f %9.1f %11.1f %11.1f %10.1f %9.2f %10.1f\n", f.partes, f.mostrar,
+                    f.mediana.crear, f.mediana.cancelar, f.mediana.editado, f.mediana.nuevo, f.mediana.eliminar,
+                    f.mediana.guardar, f.pico);
+    if (veces > 1) {
+        std::printf("\nthe commands above: median of %d runs; the slowest run of each:\n", veces);
+        std::printf("%-9s %9s %9s %11s %11s %10s %9s\n", "parties", "crear", "cancelar", "save edited", "save new",
+                    "eliminar", "val+save");
+        for (const Fila& f : filas)
+            std::printf("%-9d %9.1f %9.1f %11.1f %11.1f %10.1f %9.2f\n", f.partes, f.peor.crear, f.peor.cancelar,
+                        f.peor.editado, f.peor.nuevo, f.peor.eliminar, f.peor.guardar);
+    }
     std::printf("\nmemory (MB) before the screen, with it open and after it closed, as the program leaves it;\n"
                 "accessibility %s; \"trimmed\": were the allocator's free pages handed back\n",
                 QAccessible::isActive() ? "on" : "off");
